The warning that a phenotype has more genotypes than fit in memory names a single individual, even when that phenotype stands for several. Please have it also say how many other individuals share the phenotype, so users can see how much of the sample the EM estimates miss. The text for a phenotype of one individual must not change.

When `listed` is false, the warning on standard error is built from `p->name` and `pop.name` alone. But a `TPhenotype` carries a `count`, and merging equal phenotypes adds their counts into the one that survives under its own name. A phenotype may then stand for many people while the message reports just one. The program already tracks this loss by summed counts: `left_out_individuals` feeds a `left_out` value in the code that handles the estimates. The warning should agree with that.

The number is already in `p->count` at the point of the warning, so I only need to word it. I put the wording in a small helper, `others_of_phenotype`, that returns either an empty string or a parenthesis placed after the quoted name. One warning per phenotype with a parenthesis keeps the singular sentence grammatical and leaves the rest of the text alone. Printing the bare count would be shorter, but it would either alter the common message for one individual or leave unclear whether the named person is included.

`count` is a double, so I take the integer part of `count + 0.0001`, the convention `explode_base` documents for turning a count into individuals. A count below 1 still means one phenotype there, so any result of zero or less others gives no parenthesis. `std::to_string` calls for `<string>`, which I include directly.

Take a phenotype named A in sample S. With a count of 3, the message now begins `individual "A" of sample "S" has more genotypes`; it will begin `individual "A" (and 2 others with the same phenotype) of sample "S" has more genotypes`. With a count of 2 the parenthesis reads `(and 1 other with the same phenotype)`. With a count of 1 or 0.5 the text is exactly what it is today. A test should pin down the counts 1, 2 and 3, which cover the unchanged text, the singular and the plural.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +20,15 @@
 #include "popdata/slot_access.h"
 
 namespace {
+
+// What a warning adds after the name of a phenotype that stands for several individuals, whether
+// merged or entered with a count: how many there are besides the one named. Empty for a single
+// individual. The count is read as TPhenDB::explode_base reads it, a count below 1 being one.
+std::string others_of_phenotype(double count) {
+  const std::int64_t others = static_cast<std::int64_t>(count + 0.0001) - 1;
+  if (others <= 0) return {};
+  return " (and " + std::to_string(others) + (others == 1 ? " other" : " others") + " with the same phenotype)";
+}
 
 // Frees the haplotypes of the unpolymorphic loci: a shorter database, same records.
 void compact_haplotypes(TPopHaploDB& db, TAlleleDB& adb, char missing) {
@@ -109,7 +119,7 @@
               : p->build_genotypes(haplotypes, *pop.allele_db, &pop.recessive_em, 0);
     if (!listed)
       www.diagnostics().warn_on_standard_error(
-          "individual \"" + p->name.str() + "\" of sample \"" + pop.name.str() +
+          "individual \"" + p->name.str() + "\"" + others_of_phenotype(p->count) + " of sample \"" + pop.name.str() +
           "\" has more genotypes than fit in memory and was left out of the EM estimates (see the log)");
   }
   // Compaction waits until every phenotype has entered its haplotypes, because the enumeration
